A result column that holds just dates, or just date-times, gets no compact form today. Every cell stays a full QVariant, although integer, double, text and byte columns are packed. Large grid results usually carry several such columns, so these can outweigh the rest of the result. Columns of valid dates, and columns of valid local date-times, should take only a few bytes per row, fewer when the values carry no time of day or no fraction of a second. The type, value, text, number, NULL state and date check of each cell must read back as they do now.

In encode, a column whose cells share one type goes through a switch on typeId. The last type handled there is QByteArray, and the default branch does nothing, so done stays false. The comment under the switch says outright that dates fall through to Generic, where each cell keeps its own QVariant. In a 64-bit Qt 6 build a QVariant takes 32 bytes, so a date column costs 32 bytes per row for something that is really a small day count.

isDate relies on the same fact: it returns false for every encoding other than Generic, with a comment that dates are never packed. Packing dates therefore touches both sides. The encoder has to accept them, and every reader that gives a cell's value, number, text or date check has to recognise them. If I missed isDate, the stock grid, which asks it per cell, would stop treating packed dates as dates.

The class declaration stays as it is, so I need a representation that fits the existing Column. Encoding::Integer with typeId set to QDate or QDateTime does that. The slots are fixed-width signed integers, fixedAt already reads them, and the null bitmap works unchanged. The packing itself can be free functions in the anonymous namespace that fill a width and a byte vector, since Column is private and those functions cannot name it.

For QDate I count days from 1970-01-01 instead of storing the Julian day directly. The Julian day of 2024-05-01 is 2460432, which needs four bytes. Counted from 1970 the same day is 19844, which fits two. Two signed bytes cover 1880-04-14 to 2059-09-18, which is probably the range of most business dates, and widthFor picks a wider slot when a column goes beyond it.

For QDateTime one unit is not enough. Milliseconds since 1970 need eight bytes for any current date, yet many date-time columns probably hold only midnights or whole seconds. I choose between whole days in two bytes, whole seconds in four and milliseconds in eight. Column has no field for a unit, so I fix one width to each unit and let the width identify it. This is why a date-time column never takes the one-byte width, even if all its values lie close to 1970.

The unit has to be decided for the whole column at once, not widened value by value. Midnight on 2059-09-18 fits as day 32767 in two bytes, but as seconds it is about 2.83 billion, beyond the signed 32-bit limit of 2147483647. A column holding that midnight and one value with a time of day must therefore go to milliseconds. I gather the lowest and highest millisecond counts and whether all values are whole days or whole seconds, then test the units from narrowest to widest.

The low and high bounds can start at zero, unlike a range that starts at the first value. Zero fits every width, so including it never changes the result, and NULL rows store zero anyway. The bitmap still marks those rows, so a NULL in a date column cannot be confused with 1970-01-01.

Exact reading back matters more than size. A QDateTime can be in UTC, at a fixed offset or in a named zone, and a wall-clock count would lose that. I accept only Qt::LocalTime. Even then, a time that occurs twice when the clocks go back can denote the second occurrence, while a date-time built from date and time may give the first. So each value is rebuilt from its millisecond count and compared with the original, and any mismatch leaves the column Generic, as now.

Invalid values need the same caution. In Qt 6 a QVariant holding an invalid QDate is not itself null, so such a cell can reach the packing code with typeId QDate. It has no meaningful day count, so the packing refuses the column and the QVariants are kept. Date-times more than ten million days from 1970 are refused too, which keeps the multiplication by 86400000 far from the qint64 limit.

Take a column with 2024-05-01 00:00:00 and a NULL. Under the present lines it becomes two QVariants. Under the new lines it becomes two 2-byte slots, 19844 and 0, plus one byte of bitmap. If another row holds 2024-05-01 08:30:00, the column moves to seconds, and that row is stored as 1714552200 in four bytes. With 08:30:00.250 instead, it goes to milliseconds and the row is stored as 1714552200250.

Times before 1970 give negative counts, and C++ division rounds toward zero. For 1969-12-31 23:30:00 the count is -1800 seconds, or -1800000 milliseconds. Dividing by the day length gives day 0 with a remainder of -1800000, so the rebuilding step has to add one day's milliseconds to the remainder and step back to day -1. That yields 84600000 milliseconds into the day, which is 23:30 again.

For text and number I do not want a second opinion on how a date is written. Today a Generic date goes through variantText and variantNumber, which hand it to Field. The packed readers can rebuild the QVariant through at and pass it to the same two functions, so the results match by construction. Formatting directly from the count would avoid a temporary, but it would duplicate rules that belong to Field.

The price is on the read side. Reading a packed date-time constructs a QDateTime from date and time, which consults the local time zone, where copying a stored QVariant does not. I accept that, because cells are probably read a screenful at a time while the memory is held for the whole result. Nothing is cached in the column when a cell is read, so concurrent reading stays as safe as it is for integers.

Tests should compare at, text, number, isNull and isDate with the ResultSet's fields for a QDate column and for date-time columns of midnights, of whole seconds and of milliseconds. Each should include a NULL and a value before 1970. The pairing of 2059-09-18 with a time of day deserves its own case, as do an invalid date and a UTC date-time, which must come back unchanged from Generic. A size check should show that bytes for a long date column is well below one QVariant per row.

@@ -1,13 +1,15 @@
 /*
  * Packs a ResultSet column by column into compact storage and reads cells back as the ResultSet
  * would read them. encode looks at each column's cell types. A column of one type, NULLs aside,
- * becomes fixed-width integers, whole hundredths, raw doubles, a string dictionary, or UTF-8 or
- * byte runs with offsets, with a bitmap for NULLs; a column of all NULLs keeps nothing, and any
+ * becomes fixed-width integers, whole hundredths, raw doubles, dates counted in days, seconds or
+ * milliseconds, a string dictionary, or UTF-8 or byte runs with offsets, with a bitmap for NULLs;
+ * a column of all NULLs keeps nothing, and any
  * other column keeps its QVariants as Generic. buildIndex fills an open-addressing table of
  * case-folded column names that columnIndex probes, and bytes estimates the memory held.
  */
 #include "compactresult.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <QMetaType>
@@ -72,6 +74,113 @@
     }
 }
 
+bool isDateType(int typeId) {
+    return typeId == QMetaType::QDate || typeId == QMetaType::QDateTime;
+}
+
+// Packed dates count from 1970-01-01, whose Julian day this is. Counted so, the days from
+// 1880-04-14 to 2059-09-18 fit two bytes.
+constexpr qint64 kEpochDay = 2440588;
+constexpr qint64 kDayMsecs = 86400000;
+// Date-times farther from 1970 than this many days are not packed, which keeps their milliseconds
+// well inside qint64.
+constexpr qint64 kFarthestDay = 10000000;
+
+// The slot width of a packed date-time column also tells its unit, here in milliseconds: two bytes
+// count days, four count seconds and eight count milliseconds.
+qint64 unitMsecs(quint8 width) {
+    switch (width) {
+    case 2:
+        return kDayMsecs;
+    case 4:
+        return 1000;
+    default:
+        return 1;
+    }
+}
+
+// The local date-time whose clock shows this many milliseconds after 1970-01-01 00:00.
+QDateTime momentFrom(qint64 msecs) {
+    qint64 day = msecs / kDayMsecs;
+    qint64 rest = msecs % kDayMsecs;
+    // Division rounds toward zero: half an hour before 1970 is day -1 at 23:30, not day 0.
+    if (rest < 0) {
+        rest += kDayMsecs;
+        --day;
+    }
+    return QDateTime(QDate::fromJulianDay(kEpochDay + day), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// Packs a column of QDate as days. False when a date is invalid and so has no day to count.
+bool packDays(const std::vector<QVariant>& values, quint8& width, std::vector<char>& fixed) {
+    std::vector<qint64> days(values.size(), 0);
+    // Starting the range at 0 never widens the slots, as 0 fits any width.
+    qint64 low = 0;
+    qint64 high = 0;
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (!values[r].isValid())
+            continue;
+        const QDate date = values[r].toDate();
+        if (!date.isValid())
+            return false;
+        days[r] = date.toJulianDay() - kEpochDay;
+        low = qMin(low, days[r]);
+        high = qMax(high, days[r]);
+    }
+    width = widthFor(low, high);
+    storeFixed(fixed, width, days);
+    return true;
+}
+
+// Packs a column of QDateTime in the narrowest unit that holds every value. False when a value
+// would not read back the same: an invalid one, one not in local time, or the second pass of an
+// hour that the clocks repeat.
+bool packMoments(const std::vector<QVariant>& values, quint8& width, std::vector<char>& fixed) {
+    std::vector<qint64> counts(values.size(), 0);
+    qint64 low = 0;
+    qint64 high = 0;
+    bool wholeDays = true;
+    bool wholeSeconds = true;
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (!values[r].isValid())
+            continue;
+        const QDateTime moment = values[r].toDateTime();
+        if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+            return false;
+        const qint64 day = moment.date().toJulianDay() - kEpochDay;
+        if (qAbs(day) > kFarthestDay)
+            return false;
+        const qint64 msecs = day * kDayMsecs + moment.time().msecsSinceStartOfDay();
+        if (momentFrom(msecs) != moment)
+            return false;
+        counts[r] = msecs;
+        low = qMin(low, msecs);
+        high = qMax(high, msecs);
+        wholeDays = wholeDays && msecs % kDayMsecs == 0;
+        wholeSeconds = wholeSeconds && msecs % 1000 == 0;
+    }
+    // Chosen for the column as a whole: a midnight in 2059 fits two bytes as a day, but not four
+    // bytes as seconds.
+    if (wholeDays && widthFor(low / kDayMsecs, high / kDayMsecs) <= 2)
+        width = 2;
+    else if (wholeSeconds && widthFor(low / 1000, high / 1000) <= 4)
+        width = 4;
+    else
+        width = 8;
+    const qint64 unit = unitMsecs(width);
+    for (qint64& count : counts)
+        count /= unit;
+    storeFixed(fixed, width, counts);
+    return true;
+}
+
+// The value packDays or packMoments stored as this count.
+QVariant unpackDate(qint64 count, quint8 width, int typeId) {
+    if (typeId == QMetaType::QDate)
+        return QVariant(QDate::fromJulianDay(kEpochDay + count));
+    return QVariant(momentFrom(count * unitMsecs(width)));
+}
+
 // Counted by capacity, not size: an empty string with capacity 0 counts nothing, and capacity 10
 // gives 11 * 2 + 16 = 38 bytes.
 size_t stringBytes(const QString& s) {
@@ -98,7 +207,8 @@
     }
 }
 
-// Generic cells read as the ResultSet reads the cell they came from.
+// Generic cells, and packed dates once unpacked, read as the ResultSet reads the cell they came
+// from.
 double variantNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -220,11 +330,19 @@
         case QMetaType::QByteArray:
             done = encodeBytes(out, values, Encoding::Blob);
             break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            // Dates are Integer columns whose typeId says what the counts read back as.
+            out.encoding = Encoding::Integer;
+            out.typeId = typeId;
+            done = typeId == QMetaType::QDate ? packDays(values, out.width, out.fixed)
+                                              : packMoments(values, out.width, out.fixed);
+            break;
         default:
             break;
         }
-        // Types not listed, such as dates, and text or bytes past the 32-bit offset range fall
-        // through to Generic.
+        // Types not listed, dates that would not read back the same, and text or bytes past the
+        // 32-bit offset range fall through to Generic.
         if (done)
             return out;
     }
@@ -459,8 +577,10 @@
         return QVariant();
     switch (c.encoding) {
     case Encoding::Integer:
-        // Integer slots come back as the column's type: LongLong, Int, or a double for a Double
-        // column of whole numbers.
+        // Integer slots come back as the column's type: a date or date-time, LongLong, Int, or a
+        // double for a Double column of whole numbers.
+        if (isDateType(c.typeId))
+            return unpackDate(fixedAt(c, row), c.width, c.typeId);
         if (c.typeId == QMetaType::LongLong)
             return QVariant(fixedAt(c, row));
         if (c.typeId == QMetaType::Int)
@@ -497,6 +617,9 @@
     case Encoding::Integer:
     case Encoding::Hundredths:
     case Encoding::Double:
+        // The count of a packed date is no number of the cell: Field decides what a date gives.
+        if (isDateType(c.typeId))
+            return variantNumber(at(row, column));
         return numberAt(c, row);
     case Encoding::Dictionary:
         return c.dictionaryNumbers[size_t(quint64(fixedAt(c, row)) & (c.width == 1 ? 0xFF : 0xFFFF))];
@@ -516,10 +639,11 @@
 bool CompactResult::isDate(int row, int column) const {
     Q_ASSERT(row >= 0 && row < m_rowCount && column >= 0 && column < columnCount());
     const Column& c = m_data[size_t(column)];
-    if (c.encoding != Encoding::Generic)
-        return false; // dates are never packed: only a column of mixed kinds holds them
-    const int type = c.cells[size_t(row)].typeId();
-    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+    // A Generic column may mix dates with other kinds, so each cell is asked for its own type.
+    if (c.encoding == Encoding::Generic)
+        return isDateType(c.cells[size_t(row)].typeId());
+    // In a packed date column every cell but the NULLs is a date.
+    return c.encoding == Encoding::Integer && isDateType(c.typeId) && !nullBit(c.nulls, row);
 }
 
 QString CompactResult::text(int row, int column) const {
@@ -531,6 +655,9 @@
         return QString();
     switch (c.encoding) {
     case Encoding::Integer:
+        // A packed date is written as the same date in a Generic cell.
+        if (isDateType(c.typeId))
+            return variantText(at(row, column));
         // A whole-number Double column is written as ResultSet writes doubles, not as an integer
         // string.
         if (c.typeId == QMetaType::Double)
